The verification tests leave edge cases open. With don't-cares, the one form they expect to be refused is the constant "1". No test feeds the verification a minimal form that has lost a term, and none pins how a function text with a repeated minterm, or with one that is both required and don't-care, is read. Please cover these cases, because a verification that is too lenient there would let wrong results through unnoticed.

`SprawdzPostac` is what the tests, the fuzzers and `vyn-cli --verify` trust to tell a right result from a wrong one, so its refusals matter at least as much as its acceptances. With don't-cares, the present cases accept "A" for required {2} and don't-care {3}, accept "1" when {0, 1} and {2, 3} fill the table, and refuse "1" when minterm 3 belongs to neither set. No ordinary sum of products is refused while don't-cares are present. An implementation that stopped looking at required minterms once a don't-care list is given could still satisfy those three lines.

Two small forms over "AB", with required {2} and don't-care {3}, close that gap. "AB" covers just minterm 3, so it touches nothing but a don't-care and misses 2. "A+B" covers 1, 2 and 3, so it adds minterm 1, which is in neither set. Both have to be refused. The opposite edge is "Ab", which covers 2 and leaves 3 out. It has to be accepted, because a form may be either 0 or 1 on a don't-care. For the two refusals I check the verdict and not the message, since the wording for missing and foreign minterms is already pinned by the "B" and "b+B" cases without don't-cares.

The six-variable test accepts the form `p` of cost 68, but it never asks whether the verification would notice a damaged `p`. As the cheapest cover costs 68, no term of `p` can be spare: a form without it would cost less and still be a cover. So I take out each term in turn and expect a refusal every time. For example, without "BcF" the text ends in "aCEF" and must be reported as wrong. This is stronger than dropping one hand-picked term, and it needs no list of which minterm each term alone covers.

The cutting needs care at the ends of the text. If I append one "+" to `p`, every term is followed by a separator, so the first, middle and last terms are all removed in the same way, and the single "+" left at the end is then dropped. That keeps an empty group out of the form, which would otherwise test something else. Each failure prints the shortened form, so the offending term is easy to find. The minterms of the function go into a local variable, so they are not worked out again for every shortened form.

The minterm lists themselves come from `MintermyFunkcji` and `ObojetneFunkcji`, which promise distinct, sorted numbers and treat an overlap as a don't-care. "3,1,0,1" should give {0, 1, 3} and no don't-cares. For "A+AB;B" the first part names 2 and 3 and the second names 1 and 3, so the required list is {2} and the don't-care list is {1, 3}. I use letter groups for the overlap because the same number typed in both parts is a slip the editor refuses, whereas overlapping groups are allowed.

Passing those two lists on to `SprawdzPostac` ties reading and checking together. "A" and "Ab" are both right for that function, while "B" covers just its don't-cares and must be refused. If minterm 3 were wrongly kept as required, "Ab" would be refused and the test would fail. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -35,12 +35,36 @@
     const std::string p = w.PostacieMinimalne[0];
     EXPECT_EQ(p, "bcdef+AcEF+BcD+aBE+ADF+ADE+abdeF+bCdEf+BCdef+aBD+acDf+ACeF+aCEF+BcF");
     EXPECT_EQ(PoliczLitery(p) + PoliczGrupy(p), 68);
-    EXPECT_FALSE(SprawdzPostac(p, "ABCDEF", MintermyFunkcji(f, true, "ABCDEF")));
+    const auto mintermy = MintermyFunkcji(f, true, "ABCDEF");
+    EXPECT_FALSE(SprawdzPostac(p, "ABCDEF", mintermy));
+    // The cheapest cover has no spare term: without any one of them it is refused.
+    const std::string suma = p + "+";
+    for (std::size_t od = 0; od < suma.size();) {
+        const std::size_t dlugosc = suma.find('+', od) + 1 - od;
+        std::string bez = suma;
+        bez.erase(od, dlugosc).pop_back(); // and the "+" at the end
+        EXPECT_TRUE(SprawdzPostac(bez, "ABCDEF", mintermy)) << bez;
+        od += dlugosc;
+    }
 
     auto literalnie = ref::Minimalizuj(f, true, "ABCDEF", /*naprawionaGranica=*/false);
     ASSERT_EQ(literalnie.PostacieMinimalne.size(), 1u);
     const std::string& q = literalnie.PostacieMinimalne[0];
     EXPECT_EQ(PoliczLitery(q) + PoliczGrupy(q), 70);
+}
+
+TEST(wybor_postaci_test, verification_reads_repeated_and_overlapping_minterms) {
+    using Numery = std::vector<std::uint32_t>;
+    EXPECT_EQ(MintermyFunkcji("3,1,0,1", true, "AB"), (Numery{0, 1, 3}));
+    EXPECT_EQ(ObojetneFunkcji("3,1,0,1", true, "AB"), Numery{});
+    // Minterm 3 is in both parts, so it is a don't-care.
+    const auto wymagane = MintermyFunkcji("A+AB;B", false, "AB");
+    const auto obojetne = ObojetneFunkcji("A+AB;B", false, "AB");
+    EXPECT_EQ(wymagane, Numery{2});
+    EXPECT_EQ(obojetne, (Numery{1, 3}));
+    EXPECT_FALSE(SprawdzPostac("A", "AB", wymagane, obojetne));
+    EXPECT_FALSE(SprawdzPostac("Ab", "AB", wymagane, obojetne));
+    EXPECT_TRUE(SprawdzPostac("B", "AB", wymagane, obojetne));
 }
 
 TEST(wybor_postaci_test, verification_names_what_a_form_misses_or_adds) {
@@ -51,4 +75,8 @@
     EXPECT_EQ(SprawdzPostac("1", "AB", {0, 1}, {2}).value_or(""),
               "postać 1, a funkcja nie jest stale prawdziwa");
     EXPECT_FALSE(SprawdzPostac("1", "AB", {0, 1}, {2, 3}));
+    // Don't-cares excuse neither a missed required minterm nor a foreign one.
+    EXPECT_TRUE(SprawdzPostac("AB", "AB", {2}, {3}));  // misses 2
+    EXPECT_TRUE(SprawdzPostac("A+B", "AB", {2}, {3})); // adds 1
+    EXPECT_FALSE(SprawdzPostac("Ab", "AB", {2}, {3})); // a don't-care may be left out
 }
